DaemonLink does not handle a new bus connection properly when it is unusable from the outset. If the event subscription fails at startup, the link stays as it is, no daemon events arrive and no reconnect follows. While reconnecting, a connection that ends during setup counts as a success, so the give-up limit starts over. A failed subscription there can also announce the same loss to the UI again. Such a connection should count as a failed attempt, at startup too, with retries under the existing policy and one "reconnecting" notice per loss, so operators see the true state.

The weak spot is what happens to a connection that opens but cannot be used. `attach` can meet two such cases: `forward_daemon_events` returns an error, or it succeeds and the connection is already closed when `is_open()` is checked. Only the first case makes `attach` return false today. In the second case it calls `daemon_gone`, `connection_lost` and `on_lost`, and then goes on to return true.

The startup path is the most serious. `connect_daemon` calls `link->attach(std::move(*proxy))` and ignores the result, then starts the mender. The mender sleeps until `loss_->lost` becomes true, and after a failed subscription there is probably no loss callback left to set it. The user interface then gets no daemon events, and the presence keeps claiming that the link is up. The same failure during a reconnect leads to another attempt, so the two paths treat the same fault differently.

The second case goes wrong in `mend`. Because `attach` returns true for a connection that has already ended, the loop logs "Reconnected to the system bus" and breaks. The flag set by `on_lost` then starts a new round, which takes a fresh `since`. With the default policy, a bus that accepts connections and drops them at once gets a new attempt after 100 ms every time, and the two-minute limit is never reached, because no round lasts long enough. If such a connection counts as a failed attempt, `since` stays where it was, the waits grow to 200 ms, 400 ms and so on up to 5 s, and the link gives up when the policy says so.

I want `attach` to decide whether a connection is usable, since it already sees both failures. It returns true only when the subscription exists and the connection was open at the check. In both other cases it logs the cause, calls `presence->connection_lost()` and returns false. That lets `mend` reduce its attempt to one condition and drop its own `connection_lost` call. The alternative is to test `is_open()` again in `mend` and in `connect_daemon`, but then each caller would repeat a rule that belongs to `attach`. The declaration keeps its bool result, so the header does not have to change, although its comment mentions only the failed subscription.

Returning false for an ended connection makes the position of the `loss_->lost = false` statement matter. It is now cleared once per round, before the first wait. The bus callback of a failed connection can still set the flag during a round. If a later attempt in that round succeeds, the outer wait finds the stale flag and replaces a healthy connection for no reason. I therefore clear the flag after each wait, just before the next attempt. A loss of the connection made by that attempt sets the flag afterwards and is still seen.

I considered giving each connection a `Loss` record of its own, which would make old callbacks find nothing. However, a late callback also tells `presence` about a loss, and the mender would then not know that it has to repair anything. With one shared record, a callback that arrives very late costs one extra reconnect, and the state still comes right.

The repeated notice comes from `connection_lost`. It reports whenever `link_` is up, and `connection_back` probably has to set `link_` to up before the subscription, so that the owner report is accepted. If the subscription then fails before any owner is known, the snapshot still shows the reconnecting state, yet the loss is announced again. Suppose that loss was announced with `seq` 4 and three subscriptions fail this way. Today the UI gets three more identical events, with `seq` 5, 6 and 7. With the change it gets none, and `seq` stays at 4.

The test for this is `current_.link == Link::reconnecting`. In that case I only set `link_` back and return. If an owner was reported before the connection failed, the snapshot shows the link as up, so the loss is announced as usual. That event is needed, because the UI has just been told about the daemon.

In `connect_daemon`, a false result sets `loss_->lost` under its mutex before the mender thread exists, so no notification is necessary: the wait checks its predicate first. From there the ordinary round runs, including giving up. A caller notices that `unreachable()` returns the reconnecting text after such a start, where today it returns an empty string. `connect_daemon` still returns the link, and nullptr remains the answer for a missing bus.

A test should pin down three things. After a start with a refused subscription, the link should report reconnecting and recover once subscriptions work. With a bus that closes every connection during setup and a brief policy, `unreachable()` should end at `BUS_LOST_FOR_GOOD`. Several refused subscriptions in one round should give a single reconnecting event, and the first success after them should not be followed by another reconnect.

@@ -79,7 +79,14 @@
   std::lock_guard lock(mutex_);
   // Only the step away from up is reported. A second report of the same loss, or one that comes
   // after giving up, changes nothing and emits nothing.
-  if (link_ == Link::up) set_link_locked(Link::reconnecting, std::string(BUS_LOST_RECONNECTING));
+  if (link_ != Link::up) return;
+  // A new connection that failed before it reported an owner: the snapshot still shows the loss
+  // it was meant to mend, so that loss is not announced again.
+  if (current_.link == Link::reconnecting) {
+    link_ = Link::reconnecting;
+    return;
+  }
+  set_link_locked(Link::reconnecting, std::string(BUS_LOST_RECONNECTING));
 }
 
 void DaemonPresence::connection_back() {
@@ -213,12 +220,9 @@
   };
   auto events = forward_daemon_events(*proxy, emit_, presence, kelvo_write, on_lost);
   // The loss handler is taken only from then on: a connection that ended
-  // before it was in place is told here instead.
-  if (events && !proxy->connection()->is_open()) {
-    kelvo_write->daemon_gone();
-    presence->connection_lost();
-    on_lost();
-  }
+  // before it was in place is noticed here instead, and counts as failed.
+  const bool ended = events && !proxy->connection()->is_open();
+  if (ended) kelvo_write->daemon_gone();
   // Declared after old_proxy and so destroyed before it: the old subscription ends while the proxy
   // it came from is still held.
   maelo::EventSubscription old;
@@ -227,11 +231,15 @@
     old = std::exchange(events_, events ? std::move(*events) : maelo::EventSubscription());
   }
   // The old connection's subscription and proxy end here, off its bus thread.
-  if (!events) {
+  if (events && !ended) return true;
+  if (ended)
+    log::error(LIB_TARGET, "The connection to the system bus ended while it was being set up");
+  else
     log::error(LIB_TARGET, "Failed to subscribe to daemon events: {}", events.error().message);
-    return false;
-  }
-  return true;
+  // Either way no event comes through this connection, so the link is down until the next one.
+  // Trying again is left to the caller.
+  presence->connection_lost();
+  return false;
 }
 
 void DaemonLink::mend(std::stop_token stop) {
@@ -241,9 +249,6 @@
       // False only when a stop was requested and no loss is pending. If both hold, the loop goes
       // on and the stop check after the first wait ends it.
       if (!loss_->changed.wait(lock, stop, [&] { return loss_->lost; })) return;
-      // Cleared before reconnecting, so a loss of the new connection sets it again and the next
-      // round starts at once.
-      loss_->lost = false;
     }
     log::warn(LIB_TARGET, "Lost the connection to the system bus: reconnecting");
     const auto since = std::chrono::steady_clock::now();
@@ -255,16 +260,17 @@
         // request can end; another loss notification does not shorten it.
         loss_->changed.wait_for(lock, stop, wait, [] { return false; });
         if (stop.stop_requested()) return;
+        // Cleared before every attempt: a loss noted until now belongs to an earlier connection,
+        // perhaps one that failed in this round, and must not end the next one. A loss of the new
+        // connection sets it again, and the next round starts at once.
+        loss_->lost = false;
       }
       auto proxy = maelo::FlashInterfaceProxy::connect_system();
-      if (proxy) {
-        if (attach(std::move(*proxy))) {
-          log::info(LIB_TARGET, "Reconnected to the system bus");
-          break;
-        }
-        // A connection that took no subscription is of no use: it is dropped
-        // with the next one, or when the link ends.
-        presence->connection_lost();
+      // A connection that took no subscription, or ended during its setup, is of no use: it counts
+      // as a failed attempt and is dropped with the next one, or when the link ends.
+      if (proxy && attach(std::move(*proxy))) {
+        log::info(LIB_TARGET, "Reconnected to the system bus");
+        break;
       }
       // Checked after an attempt, so at least one is made however short the limit is. Giving up
       // ends the thread, and no later loss is handled.
@@ -288,7 +294,12 @@
   }
   log::info(LIB_TARGET, "DBus proxy initialized");
   auto link = std::make_shared<DaemonLink>(std::move(emit), policy);
-  link->attach(std::move(*proxy));
+  if (!link->attach(std::move(*proxy))) {
+    // No callback may ever report the loss of a connection without a subscription, so it is noted
+    // here. The mender finds it when it starts and replaces the connection like any lost one.
+    std::lock_guard lock(link->loss_->mutex);
+    link->loss_->lost = true;
+  }
   // A raw pointer, because a shared one held by the thread would keep the link alive and its
   // destructor would never run to stop the thread.
   link->mender_ = std::jthread([raw = link.get()](std::stop_token stop) { raw->mend(std::move(stop)); });
